The tools that accept --options take its value only as a decimal number. To ask for the set that settings files use, you have to look up each bit, add them up and write 142, and nobody reading the script later can tell what that means.

Let --options also take the tree options by name, several at once if needed, with one name for the whole settings set. An unknown name should be refused with a message that says which name is wrong and lists the valid ones. Numbers must keep working, and mistyped numbers must keep their present message.

Today the value of --options goes straight to ParseTreeOptions, whose own comment says that it takes plain decimal only. When it returns nullopt, the user gets the message that --options needs a decimal number from 0 to 65535. That is strict and clear, but it makes the user do the bit arithmetic. The value is a set of flags from knot.h, and the command line has no other way to spell them than their sum.

Take the set that settings and session files use. kSettingsTreeOptions is koUniqueAttributes, koSkipEmpty, koUnquoted and koDoubledQuotes together, which is 2 + 4 + 8 + 128, so the script has to say --options 142. If someone writes --options settings instead, the present lines answer that a decimal number is needed, not "settings". With the new lines the same argument finds the settings entry in a table and sets treeOptions to 142.

The second case I care about is a small combination. For skip-empty,unquoted the present lines again report that a decimal number is needed. The new lines split the text at the comma, find 4 and 8, combine them with a bitwise or, and store 12. Because it is an or and not a sum, naming the same option twice, or writing settings,unquoted, does no harm.

I keep the number parser as it is and only rename it to ParseTreeOptionNumber, since it now handles just one of two forms. Its comment argues that a sign, spaces or a base prefix in a repair script are more likely a mistake than intended, and that still holds for numbers. Loosening the parser to accept hexadecimal would be the other obvious way to help, but 0x8E is no easier to read than 142, and it would go against that reasoning.

The names live in one table next to the constants they stand for, kTreeOptionNames. I derive each name from its constant in the lower-case, hyphenated form that the encoding names already use, such as utf8-nobom. All six flags get a name, including list and same-line, because the number form already accepts those bits and I see no reason for the names to be narrower. The remaining bits have no constant, so they stay reachable by number only.

To decide which form the user meant, I look at the first character: a number always begins with a digit, so a leading letter means names. The alternative is to try the number first and then the names, and to report whichever failure came last. That would give 70000 an error about an unknown name, which is worse than what it gets now. With the first-character test, 70000, -1 and an empty value all go to the number parser and end in the same message as today.

Mixing the forms needs a decision. In list,2 the first character is a letter, so the whole text is read as names, and 2 is refused as an unknown name. In 2,list the number parser refuses the text. Allowing both in one value would only serve the unnamed bits, and someone who needs those can write the complete number. I also leave names case-sensitive and do not trim spaces around the commas, in line with the strictness of the number form.

The error for names has to say which part is wrong, because a list can hold several parts and only one of them may be mistyped. ParseTreeOptionNames therefore hands back the first part that it does not know. For skip-empty,unqoted the message names unqoted, says that a decimal number also works, and then lists the names. A trailing comma as in list, leaves an empty last part, which is reported as the name "". That is terse, but it does show that something is missing after the comma.

The list in the message is built from the table by TreeOptionNameList instead of being written out a second time, so a name that someone adds later shows up there without further work. I fill both placeholders with a single arg call that takes two strings. With two chained calls, an unknown name that itself contains %2 would be picked up by the second replacement and garble the message.

A repeated --options needs a word as well. The assignment to line.treeOptions replaces whatever an earlier --options stored, and I keep it so. With names it becomes tempting to expect --options list --options unquoted to add up, so I put a comment at the assignment that says it does not. Making repeats accumulate would also change what two numbers in a row give today. For callers nothing changes in the interface: formatcommand.cpp and pathscommand.cpp pass kAcceptTreeOptions and get the same field filled in. Their help texts probably describe only a number and should be checked separately.

A test should pin settings to 142 and skip-empty,unquoted to 12, in both the --options=value and the separate-argument form. It should check that 142 still gives 142, and that 70000 still produces the message about a decimal number from 0 to 65535. For the failures I would assert that skip-empty,unqoted names unqoted in the error, and that list,2 and list, are both refused. One case with --options given twice should show that the later set replaces the earlier one.

@@ -2,15 +2,36 @@
  * Splits a command's arguments into the help flag, positional arguments and option values in one
  * pass from left to right. An option is cut at its "=" if it has one, matched against what the
  * command accepts and then given its value. The first mistake ends the pass, so callers test error
- * before they use the line.
+ * before they use the line. The value of --options is a decimal number or names joined by commas.
  */
 #include "toolarguments.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Plain decimal only: the options are a bit set, and a sign, spaces or a base
-// prefix in a repair script are more likely a mistake than intended.
-std::optional<TKnotOptions> ParseTreeOptions(const QString& text)
+struct TTreeOptionName
+{
+    QStringView name;
+    TKnotOptions options;
+};
+
+// The names that --options takes; "settings" is the whole set of settings and session
+// files. Bits without a name can only be given by number.
+constexpr TTreeOptionName kTreeOptionNames[] = {
+    {u"list", koList},
+    {u"unique-attributes", koUniqueAttributes},
+    {u"skip-empty", koSkipEmpty},
+    {u"unquoted", koUnquoted},
+    {u"same-line", koSameLine},
+    {u"doubled-quotes", koDoubledQuotes},
+    {u"settings", kSettingsTreeOptions},
+};
+
+// A number is plain decimal only: the options are a bit set, and a sign, spaces or a
+// base prefix in a repair script are more likely a mistake than intended.
+std::optional<TKnotOptions> ParseTreeOptionNumber(const QString& text)
 {
     // Five digits are enough for 65535 and keep value at or below 99999, so it cannot overflow.
     // Leading zeros count too: "000001" is refused.
@@ -26,6 +47,34 @@
     if (value > 0xFFFF)
         return std::nullopt;
     return TKnotOptions(value);
+}
+
+// Names joined by commas, as in "skip-empty,unquoted", give their options together. On failure
+// unknown is the first part that is not a name; it is empty where a comma has nothing beside it.
+std::optional<TKnotOptions> ParseTreeOptionNames(const QString& text, QString& unknown)
+{
+    TKnotOptions options = 0;
+    const QList<QStringView> names = QStringView(text).split(u',');
+    for (QStringView name : names) {
+        const auto found =
+            std::find_if(std::begin(kTreeOptionNames), std::end(kTreeOptionNames),
+                         [name](const TTreeOptionName& known) { return known.name == name; });
+        if (found == std::end(kTreeOptionNames)) {
+            unknown = name.toString();
+            return std::nullopt;
+        }
+        options |= found->options;
+    }
+    return options;
+}
+
+// All names in the order of the table, for the error message.
+QString TreeOptionNameList()
+{
+    QStringList names;
+    for (const TTreeOptionName& known : kTreeOptionNames)
+        names.append(known.name.toString());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,13 +130,24 @@
             // A repeated option replaces its earlier value.
             line.values.insert(name, *value);
         } else if (treeOptions) {
-            const std::optional<TKnotOptions> options = ParseTreeOptions(*value);
+            // Every number starts with a digit, so a leading letter means names.
+            const bool byName = !value->isEmpty() && value->at(0).isLetter();
+            QString unknown;
+            const std::optional<TKnotOptions> options =
+                byName ? ParseTreeOptionNames(*value, unknown) : ParseTreeOptionNumber(*value);
+            if (byName && !options) {
+                result.error = QStringLiteral("unknown name \"%1\" in --options; use a decimal "
+                                              "number from 0 to 65535 or names joined by commas: %2")
+                                   .arg(unknown, TreeOptionNameList());
+                return result;
+            }
             if (!options) {
                 result.error =
                     QStringLiteral("--options needs a decimal number from 0 to 65535, not \"%1\"")
                         .arg(*value);
                 return result;
             }
+            // A repeated --options replaces the earlier set and does not add to it.
             line.treeOptions = *options;
         } else {
             const std::optional<TTextEncoding> parsed = TextEncodingFromName(*value);
